When the dataset's buffer window shrinks, for example because a large grid goes away, a smaller grid on the same dataset can lose rows it is showing. Only the active record decides which buffers survive. The smaller window should also hold the rows the remaining active links show, as far as they fit together, and CurrentRecord should report -1 when the cursor's buffer is dropped from the front.

When `SetBufferCount` gets a `Value` below `FBufferCount`, it computes `Delta`, the number of buffers to drop from the front, from `FActiveRecord` alone. The comment above it promises to keep the links' first records inside the window too, but no link is consulted. A data link sees `BufferCount` records starting at its own first record, so its rows can end beyond the smaller window even though the active record fits. The data sources call `UpdateBufferCount`, so a link that stays attached probably runs into this when a larger one leaves.

Take a full window of ten buffers holding R0 to R9, with `FActiveRecord` 4 and a remaining link of five rows whose first record is 3, so it shows R3 to R7. Shrinking to 5 gives `Delta` 0 today. The window keeps R0 to R4, and only R3 and R4 of the link's rows survive. With the link taken into account, its rows end at 8, so `Delta` becomes 3. The window then holds R3 to R7 and the active index becomes 1. The links' first records have to move down by the same `Delta`. The loop over the links after the shift probably does that already, but I still have to check it.

I could refetch the window around the active record instead, but the wanted records are already in the buffers, so choosing a better `Delta` is enough and needs no storage access. The extra shift needs a limit, which is the smaller of `FActiveRecord` and `FRecordCount - Value`. The first keeps the active record from falling off the front, and the second keeps the smaller window full. With seven records instead of ten, the same link would ask for 3 but gets 2. The window then holds R2 to R6, which still includes every filled row of the link. When `FRecordCount` does not exceed `Value`, the limit is zero or negative and `Delta` stays as it is today. If two links show parts that do not fit into one window together, the one reaching furthest down decides, and the other may lose rows at its top.

Dropping more buffers from the front also makes a weakness in the cursor index more frequent. `FCurrentRecord` is reduced by `Delta` without a lower bound. With the cursor on buffer 0, `FActiveRecord` 7 and `Value` 5, it becomes -3 today, although -1 is the value that means the position is unknown. Bounding it at -1 gives the correct answer whenever the cursor's buffer is among the dropped ones, and the cursor can then be positioned afresh when it is needed.

A test should attach links of ten and five rows, scroll so that the smaller one starts at row 3 with the active record at 4, and then detach the larger one. It should check that the active record is the same record, that the smaller link still sees five records, and that they are the same five. A second case with only seven records should pin down the limit, and a third should check that `CurrentRecord` is -1 after the cursor's buffer is dropped from the front.

@@ -11,6 +11,14 @@
 #include "platform/db/datasource.h"
 
 // ---- The buffer window ------------------------------------------------
+
+// One past the last window row that an active link of Source shows; 0 when it has no active link.
+static Integer EndOfLinkRows(const TDataSource* Source) {
+  Integer End = 0;
+  for (const TDataLink* L : Source->DataLinks())
+    if (L->Active()) End = std::max(End, L->FirstRecord() + L->BufferCount());
+  return End;
+}
 
 void TDataSet::ClearBuffers() {
   // Marks the window empty, at both BOF and EOF, with the cursor position unknown; the buffers
@@ -132,12 +140,19 @@
   if (Value == FBufferCount && static_cast<Integer>(FBuffers.size()) == (Value ? Value + 1 : 0))
     return;
   if (Value < FBufferCount && FRecordCount > 0) {
-    // Keep the active record and the links' first records inside the
-    // smaller window: drop buffers from the front first.
+    // Drop buffers from the front first: enough to keep the active record
+    // inside the smaller window, and more where the rows that the links
+    // show end past it. The extra ones never include the active record and
+    // leave the smaller window full. When the links' rows do not fit
+    // together, the link that reaches furthest down decides.
     Integer Delta = std::max(0, FActiveRecord - (Value - 1));
+    Integer MaxDelta = std::min(FActiveRecord, FRecordCount - Value);
+    for (TDataSource* S : FDataSources)
+      Delta = std::max(Delta, std::min(MaxDelta, EndOfLinkRows(S) - Value));
     for (Integer I = 0; I < Value; ++I) MoveBuffer(I + Delta, I);
     FActiveRecord -= Delta;
-    if (FCurrentRecord != -1) FCurrentRecord -= Delta;
+    // A cursor on one of the dropped front buffers becomes unknown (-1).
+    if (FCurrentRecord != -1) FCurrentRecord = std::max(-1, FCurrentRecord - Delta);
     if (FRecordCount > Value) FRecordCount = Value;
     for (TDataSource* S : FDataSources)
       for (TDataLink* L : S->DataLinks())
